The queue tests set timers for a window and without a callback, and set each one once before it runs. The layer's header promises more: setting a running timer again restarts it, a timer without a window gets an id chosen by the layer, and a callback is called when its message is dispatched. A regression in any of these would go unnoticed here. Please cover all three on the virtual clock: the restarted timer's new due time, a single callback for several overdue periods, and two windowless timers that can be told apart and killed separately.

The timer tests around these places call SetTimer with a window handle, an id and nullptr as the last argument. Their ticks therefore arrive as WM_TIMER in the window procedure and end up in seen as entries such as "timer1" and "timer2". The header of the layer promises three further things about timers. SetTimer on an existing pair of window and id restarts that timer, a window of 0 makes the layer choose and return the id, and a given callback is called by DispatchMessage. The tests should pin these promises down in the same place as coalescing and killing, because they concern the same queue.

A callback needs its own way to write into seen. I add a small function with the TIMERPROC_FN signature that pushes "callback" followed by the timer id. The different prefix matters, because a shared one would make a tick that went to the window procedure look like a tick that reached the callback. Having a callback count ticks in a global integer would also work, but the tests already compare the list, and the id in the entry is what separates two windowless timers.

For the restart I want due times that distinguish a real restart from the likely mistakes. Timer 1 starts at 0 with a period of 100 ms, the clock moves to 60, and the timer is set again with 200 ms. Its due time is then 260. At 259 the list must be empty, and at 260 it must hold exactly "timer1". If the second call were ignored, or if it created a second timer beside the first, the due time of 100 would have passed by 259 and "timer1" would appear too early. If only the period changed and the start at 0 were kept, the timer would be due at 200, and the check at 259 would catch that as well.

The present tests cannot notice such a fault. With two different ids set once each, as in the coalescing case, the result is "timer1", "timer2" whether or not a repeated SetTimer restarts anything. The new case sets the same id twice, so its outcome depends on the restart.

For the callback I set timer 1 with the callback and timer 2 with nullptr, both at 100 ms, and advance the clock by 300 ms. The list must still be empty at that point, since headlessAdvance only moves the clock and the callback belongs to DispatchMessage. After dispatchReady there must be one "callback1" and one "timer2", although three periods have passed. This also shows that the limit of one pending message per timer holds for a timer with a callback. I count entries instead of comparing the whole list, because the header does not say whether the window procedure also sees the message of a timer with a callback, and the test should not claim more than the header promises.

The windowless case needs no window, so no first paint has to be drained. Both SetTimer calls pass 0 for the window and 0 for the id, and the returned ids must be nonzero and different from each other. After the first timer is killed and the clock moves 50 ms, the list must be exactly the second timer's callback entry. That shows in one comparison that KillTimer with window 0 removes the right timer, and that the other one still fires.

In the two cases with a window, I call dispatchReady and then clear seen before setting any timer. makeWindow leaves the first paint waiting, and its "paint" entry would otherwise break the checks for an empty list. Both steps leave the clock alone, so the due times above can be computed from 0.

Nothing in the layer has to change for this, since the cases only state documented behaviour. The opening comment of the tests names timer coalescing as the timer topic beyond ordering, so I extend it to name restarts and callbacks too. I leave the existing cases as they are.

@@ -1,5 +1,6 @@
 // The message queue: the order of posted messages, input, quit, paints and timers; timer
-// coalescing; modal loops nested in a handler; the virtual clock over a long run.
+// coalescing, restarts and callbacks; modal loops nested in a handler; the virtual clock over a
+// long run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
     case WM_LBUTTONDOWN: seen.push_back("down"); return 0;
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
+}
+
+// A timer callback. Its entry is "callback" and the timer's id, so it can't be mistaken for a tick
+// that went to recordingProc.
+void recordingTimer(HWND, UINT, UINT id, DWORD) {
+    seen.push_back("callback" + std::to_string(id));
 }
 
 // Shows the window without UpdateWindow, so its first paint is still waiting when this returns.
@@ -109,6 +116,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"timer1", "timer2"}));
 }
 
+TEST_F(Queue, SettingARunningTimerAgainRestartsIt) {
+    HWND h = makeWindow("restart");
+    dispatchReady();  // the first paint
+    seen.clear();
+    SetTimer(h, 1, 100, nullptr);
+    headlessAdvance(60);
+    // A new wait of 200 ms starts here: the timer is due at 260, no longer at 100.
+    SetTimer(h, 1, 200, nullptr);
+    headlessAdvance(199);
+    dispatchReady();
+    EXPECT_TRUE(seen.empty());
+    headlessAdvance(1);
+    dispatchReady();
+    EXPECT_EQ(seen, (std::vector<std::string>{"timer1"}));
+}
+
 TEST_F(Queue, KilledTimerAndDestroyedWindowSendNothing) {
     HWND h = makeWindow("kill");
     SetTimer(h, 1, 10, nullptr);
@@ -129,6 +152,33 @@
     headlessAdvance(20);
     dispatchReady();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Queue, TimerCallbackIsCalledOnDispatch) {
+    HWND h = makeWindow("callback");
+    dispatchReady();  // the first paint
+    seen.clear();
+    SetTimer(h, 1, 100, recordingTimer);
+    SetTimer(h, 2, 100, nullptr);
+    headlessAdvance(300);
+    EXPECT_TRUE(seen.empty());  // due, but not dispatched yet
+    dispatchReady();
+    // Three periods have passed; a timer with a callback is coalesced like any other.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "callback1"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "timer2"), 1);
+}
+
+// With a window of 0 the layer chooses the id, and the id alone tells two such timers apart.
+TEST_F(Queue, TimersWithoutWindowGetTheirOwnIds) {
+    UINT first = SetTimer(0, 0, 50, recordingTimer);
+    UINT second = SetTimer(0, 0, 50, recordingTimer);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(KillTimer(0, first));
+    headlessAdvance(50);
+    dispatchReady();
+    EXPECT_EQ(seen, (std::vector<std::string>{"callback" + std::to_string(second)}));
 }
 
 TEST_F(Queue, HundredMillisecondTimerForOneVirtualHour) {
